The hostile test plugin has no HOSTILE_MODE for a plugin that calls its host from inside the calls it is still answering, the way linked knobs and meters do. Its own callback while running is only audioMasterIOChanged. Please add a mode with the next free value, 10. Parameter changes, processed blocks, effOpen, effMainsChanged and effClose should each reach the host before they return. A host that answers by calling the plugin again must not recurse forever, and a test should be able to read how deeply the calls nested. The existing modes must behave as before.

The fixture imitates habits of third-party plugins that a host has to survive, with one value of HOSTILE_MODE per habit. The habit I miss is the synchronous callback: the host calls the plugin, and before that call returns the plugin calls the host. A host that holds a lock, or is halfway through updating its own state, fails in exactly that moment.

What exists today goes only part of the way. SetChannels changes the channel counts and calls audioMasterIOChanged, and HOSTILE_GROW uses it from setParameter and from the block counted as 2. That exercises a layout change, but no parameter is ever reported to the host with audioMasterAutomate. In SetParameter the value is stored in gParams, and outside HOSTILE_GROW nothing further happens.

The numbering stops at HOSTILE_WAITING_PARAMS, which is 9, so the new mode takes 10 and I call it HOSTILE_CALLS_BACK. Stretching HOSTILE_GROW instead would be shorter, but tests probably count on what that mode does now, and extra callbacks there would blur which habit broke a host. A separate value keeps the other modes untouched, because every new branch compares HOSTILE_MODE with the new constant.

The mode needs four parameters. Parameters 0 and 1 form a linked pair, which is the most ordinary reason for a plugin to report from inside setParameter: moving one knob moves another. Setting either one stores the value, stores 1 less that value in the other, and reports both with audioMasterAutomate before returning. Parameter 2 is a meter, and parameter 3 is there for the test to read.

Take setParameter with index 0 and value 0.25. If I built the present file with mode 10, kParamCount would be 1, gParams[0] would become 0.25, the host would hear nothing, and getParameter for index 1 would answer 0.0 because that index is out of range. In the new mode the host receives audioMasterAutomate for index 0 with 0.25 and for index 1 with 0.75, and both parameters read back those values after the call.

The danger is a host that echoes each report by calling setParameter again. Each such call makes two more reports, so without a limit the stack would run out and the fixture would crash a host that does nothing outrageous. I therefore route these callbacks through one helper, CallBack, that refuses to go beyond four nested calls. With an echoing host the example above produces 2, 4, 8 and 16 reports at the four levels, 30 in total, and then unwinds.

I considered stopping the recursion by reporting only when a value really changes. That works for 0.25 and 0.75, which are exact in binary, but 1 less the value is not always exactly reversible in float, and a host may also round the value it sends back. The limit does not depend on arithmetic, and it also covers the callbacks that carry no value at all.

The count of open calls has to belong to a thread. Audio and editor calls can overlap, and a shared counter would let a block on one thread swallow a report on another, or make the nesting look deeper than it is. A thread_local int gives each thread its own depth, while the greatest depth seen on any thread goes into an atomic, raised in a compare-exchange loop so that a smaller value never overwrites a larger one.

A test needs to see that depth, and TFixtureProbe has no field for it. Adding one would change a header that the other fixtures and the tests share, so parameter 3 answers it through getParameter as a fraction of the limit. A host that merely takes the callbacks leaves it at 0.25, and one that echoes the linked pair brings it to 1.0. Setting parameter 3 is ignored, as is setting the meter, so an echo of the meter report cannot nest any further.

The meter is the audio-side case. After the copy loop, processReplacing takes the peak of the first output, stores it in parameter 2 and reports it before the block ends. If the first output holds 0.5 and -0.75, the host receives index 2 with 0.75. A peak of 2.0 is reported as 1.0, because parameters run from 0 to 1, and a block of no frames reports 0.0. I compute the magnitude with a plain comparison, which needs no further include.

The dispatcher side covers the moments when a host is least ready. The fixtures' common dispatcher passes effOpen and effMainsChanged to the plugin's own part, and effClose too after counting it. On effOpen the mode calls audioMasterIOChanged and then audioMasterUpdateDisplay, on effMainsChanged it calls audioMasterIOChanged, and on effClose it calls audioMasterUpdateDisplay. A host that restarts the plugin on every audioMasterIOChanged would loop through effMainsChanged, and the same limit ends that loop.

These callbacks happen just before the switch in Dispatch, through one small function that picks them by opcode. Scattering them over the three cases would mix them with the thread handling and the deliberate faults that live there, and the order would be harder to see. Placed first, the effClose callback still runs before any of the plugin's own closing work.

Two details follow from the nesting. SetLinked reads the second value from gParams when it reports it, not from a local copy, so if the host changed the pair during the first report, the second report carries what the plugin really holds. And gParams stays an array of plain floats, as it is in the other modes; the meter and the linked pair use different elements, so audio and editor calls do not write the same one.

The tests worth writing set parameter 0 to 0.25 and check both reports and their order, run a block with a known peak, and let the host echo reports to confirm that the call returns and parameter 3 reads 1.0. They also open, switch and close the plugin with a host that reacts to each callback. The build has to produce a module with HOSTILE_MODE set to 10 before any of that can run; it probably lists the values one by one, which still has to be checked.

@@ -25,6 +25,18 @@
 //                          the display of the first is answered only after
 //                          the next processReplacing (at most 5 s later), as
 //                          a plugin whose audio and editor threads meet
+//   HOSTILE_CALLS_BACK     4 parameters; calls the host from inside the calls
+//                          it receives, before they return. Setting parameter
+//                          0 or 1 sets the other to 1 less the value and
+//                          reports both with audioMasterAutomate; 2 is a
+//                          meter, set to the peak of the first output and
+//                          reported by every processReplacing; 3 tells how
+//                          deeply the calls to the host have nested, 1.0
+//                          being the limit; setting 2 or 3 does nothing.
+//                          effOpen and effMainsChanged call
+//                          audioMasterIOChanged, effOpen and effClose
+//                          audioMasterUpdateDisplay. With 4 calls to the host
+//                          open on a thread it makes no further one there
 // Outputs always go to at most as many channels as the block began with.
 
 #include "FixtureCommon.h"
@@ -44,6 +56,7 @@
 #define HOSTILE_SLOW_SHELL 7
 #define HOSTILE_MANY_PARAMS 8
 #define HOSTILE_WAITING_PARAMS 9
+#define HOSTILE_CALLS_BACK 10
 
 namespace {
 
@@ -54,7 +67,18 @@
 [[maybe_unused]] std::atomic<bool> gStop{false};
 [[maybe_unused]] HANDLE gThread = nullptr;
 
-constexpr int kParamCount = HOSTILE_MODE == HOSTILE_MANY_PARAMS ? 4096 : HOSTILE_MODE == HOSTILE_WAITING_PARAMS ? 16 : 1;
+constexpr int kParamCount = HOSTILE_MODE == HOSTILE_MANY_PARAMS      ? 4096
+                            : HOSTILE_MODE == HOSTILE_WAITING_PARAMS ? 16
+                            : HOSTILE_MODE == HOSTILE_CALLS_BACK     ? 4
+                                                                     : 1;
+// The parameters of HOSTILE_CALLS_BACK after the linked pair 0 and 1, and the
+// most calls to the host it keeps open on one thread.
+constexpr VstInt32 kMeterParam = 2;
+constexpr VstInt32 kNestingParam = 3;
+constexpr int kMaxNesting = 4;
+// Calls to the host open on this thread, and the most there were on any.
+[[maybe_unused]] thread_local int gNesting = 0;
+[[maybe_unused]] std::atomic<int> gDeepest{0};
 // Set by every processReplacing; waited for by the last parameter's display.
 [[maybe_unused]] HANDLE gBlockDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
@@ -63,6 +87,64 @@
     gHostile.numInputs = inputs;
     gHostile.numOutputs = outputs;
     CallHost(audioMasterIOChanged);
+}
+
+// Calls the host from inside one of its own calls, unless kMaxNesting such
+// calls are open on this thread already: a host that answers each of them by
+// calling the plugin again would otherwise never come back.
+[[maybe_unused]] void CallBack(VstInt32 opcode, VstInt32 index = 0, float opt = 0.0f)
+{
+    if (gNesting >= kMaxNesting)
+        return;
+    ++gNesting;
+    int deepest = gDeepest.load();
+    while (deepest < gNesting && !gDeepest.compare_exchange_weak(deepest, gNesting)) {
+    }
+    CallHost(opcode, index, 0, nullptr, opt);
+    --gNesting;
+}
+
+// Moves the linked parameters 0 and 1 together and reports both. The host may
+// set them again during the first report; the second tells what holds then.
+[[maybe_unused]] void SetLinked(VstInt32 index, float value)
+{
+    const VstInt32 other = 1 - index;
+    gParams[index] = value;
+    gParams[other] = 1.0f - value;
+    CallBack(audioMasterAutomate, index, value);
+    CallBack(audioMasterAutomate, other, gParams[other]);
+}
+
+// Sets the meter to the peak of the samples, at most 1, and reports it.
+[[maybe_unused]] void ReportPeak(const float* samples, VstInt32 frames)
+{
+    float peak = 0.0f;
+    for (VstInt32 f = 0; f < frames; ++f) {
+        const float level = samples[f] < 0.0f ? -samples[f] : samples[f];
+        if (level > peak)
+            peak = level;
+    }
+    gParams[kMeterParam] = peak < 1.0f ? peak : 1.0f;
+    CallBack(audioMasterAutomate, kMeterParam, gParams[kMeterParam]);
+}
+
+// What HOSTILE_CALLS_BACK tells the host while it answers a dispatcher call.
+[[maybe_unused]] void CallBackFrom(VstInt32 opcode)
+{
+    switch (opcode) {
+    case effOpen:
+        CallBack(audioMasterIOChanged);
+        CallBack(audioMasterUpdateDisplay);
+        break;
+    case effMainsChanged:
+        CallBack(audioMasterIOChanged);
+        break;
+    case effClose:
+        CallBack(audioMasterUpdateDisplay);
+        break;
+    default:
+        break;
+    }
 }
 
 void VSTCALL ProcessReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
@@ -80,6 +162,8 @@
         SetChannels(8, 8);
     if (HOSTILE_MODE == HOSTILE_SILENT_DELAY && block == 3)
         effect->initialDelay = 480;
+    if (HOSTILE_MODE == HOSTILE_CALLS_BACK && nOut > 0)
+        ReportPeak(outputs[0], frames);
     SetEvent(gBlockDone);
 }
 
@@ -93,6 +177,8 @@
 
 float VSTCALL GetParameter(AEffect*, VstInt32 index)
 {
+    if (HOSTILE_MODE == HOSTILE_CALLS_BACK && index == kNestingParam)
+        return static_cast<float>(gDeepest.load()) / kMaxNesting;
     return index >= 0 && index < kParamCount ? gParams[index] : 0.0f;
 }
 
@@ -100,6 +186,11 @@
 {
     if (index < 0 || index >= kParamCount)
         return;
+    if (HOSTILE_MODE == HOSTILE_CALLS_BACK) {
+        if (index < kMeterParam)
+            SetLinked(index, value);
+        return;
+    }
     gParams[index] = value;
     if (HOSTILE_MODE == HOSTILE_GROW && index == 0)
         value > 0.5f ? SetChannels(8, 8) : SetChannels(2, 2);
@@ -116,6 +207,8 @@
 
 VstIntPtr Dispatch(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
 {
+    if (HOSTILE_MODE == HOSTILE_CALLS_BACK)
+        CallBackFrom(opcode);
     switch (opcode) {
     case effOpen:
         if (HOSTILE_MODE == HOSTILE_IO_THREAD && gThread == nullptr)
